The history tests rebuild the process on the same data folder for the classic table alone. For the slot machine, the bank's table and the dice roller they stop at the running process, so a turn that failed to reach the folder could go unnoticed. The statistics that the slot machine and the bank's table keep beside their turns are not checked here either.

Please have the tests cover, for all four tables, that stored turns and statistics read the same after a restart and leave the other tables empty. Also cover a classic turn played after a restart.

The helper that simulates a restart, `freshProcessOnTheSameFolder`, is a member of `ClassicHistory`. The fixtures `SlotHistory`, `BankHistory` and `RollerHistory` are empty classes over their own scene fixtures, so a test of those tables has no helper to drop the process and read the folder again. That is a gap in the fixtures and has nothing to do with how the tables store their turns.

The slot machine's and the bank's tests both end with a call to `expectLastTen`. That helper probably compares `TurnHistory::read` with the turns the test collected, inside the process that wrote them. `SettingsStore` serves its reads from memory and keeps a value in memory even when the write fails, so such a comparison can pass while nothing has reached the file. A store opened again on the folder can tell the two situations apart.

The statistics are the second half of the gap. `TurnStats` is documented as being written in the same transaction as the wallet save that ends each turn, and `TableStats` even says what `staked` means for the bank's table. The comment on the next classic test announces that the statistics agree with the turns played, but the slot machine's and the bank's tests say nothing about theirs. A table that recorded its turn and skipped its sums would pass here.

I move the restart helper into a small class template, `HistoryTest`, that derives from whichever scene fixture it is given. All four history fixtures then derive from it. The body of the helper stays the same, except that `dataDir` becomes `this->dataDir`, because a name from a dependent base class is not found by plain lookup inside a template. The helper keeps its name, so tests that already call it still compile.

A free function taking the folder would also work, but each test would then have to pass `dataDir` along. Putting the helper into the shared `SceneTest` would give it to many tests that have no use for it, and it would mean changing a header for the needs of one test file. The template keeps the change local and lets the restart check be a member as well.

That check is `expectKeptOverARestart`. It reads the table's turns and statistics, asserts that there are `TurnHistory::kKept` turns, starts the fresh process and reads both again. I compare whole `TurnRecord` values, so the time stamp takes part in the comparison too. Calling `expectLastTen` a second time would be shorter, but I would have to check how it treats the time, whereas comparing the stored data before and after needs no such knowledge.

The assertion on the size matters because two empty lists are equal. Without it, a table that stored nothing at all would satisfy the comparison. The same member then goes through `kTables` and expects no turns and default statistics for the other three scenes. Each table has its own key in the store, and a key shared by mistake would show up there. This relies on each test starting with an empty data folder, which the fixture probably provides.

For the sums I add `statsOf`, which builds the expected `TableStats` from a starting wallet and the turns the test itself observed. It does not read anything from the store, so it does not repeat a stored mistake. Starting `biggestWin` at 0 and taking the maximum matches the documented rule that it is 0 when no turn gained. The chart's points are the start followed by a running sum, which holds as long as only the turns move the wallet. `expectStats` compares field by field, because a failure on a whole struct without a printer would show only bytes.

A computed expectation can share a misunderstanding with the code it checks, so the classic test also gets one worked out by hand. Over its eleven turns, four win 90, four lose 60 and three lose 20. From 1000 coins that gives 660 staked, a net of 360 - 240 - 60 = 60 and a biggest win of 90. Today those eleven turns lead only to a check of the first three turns' coins, of the last ten records and of the panel. With the new lines, the table's statistics must agree with those three numbers and with a chart that ends at 1060.

The slot machine stakes 10 coins on each of its eleven spins, so I pin 110 staked there and leave the remaining figures to `statsOf`. The bank's turns are not scripted, so no fixed number can be written down for them. There the expectation comes entirely from the collected turns, starting at the 720 coins the table opens with.

The roller plays for no coins, and `TurnHistory::save` is documented to write its turn alone. Its statistics must therefore equal a default `TableStats`, and the test now says so. While its panel is open I also pin that the tenth row is there and an eleventh is not. The current check stops at the faces of the newest row, so a panel that listed too few turns would pass.

After the classic restart I open the table again and look at the history panel, because data that reads correctly is of little use if the reopened scene does not show it. The newest row should still be the loss of 60 and the one below it the gain of 90, with ten rows in all. Opening the panel takes two presses and a frame, and it now happens twice, so I give `ClassicHistory` an `openHistoryPanel` method for it.

One case is still left: a table that reads its old turns correctly after a restart but starts a new list at the next turn. A new classic test plays one turn on each side of a restart. The first puts 50 on face 0 and 10 on face 2 and throws 0, 0, 1, 3, 4, 5, which nets 90. The second repeats the stakes with six different faces and loses 60. The history must hold both turns in that order, and the statistics must show 2 turns, 120 staked, a net of 30 and a chart of 1000, 1090 and 1030. If the old data were overwritten, one turn and a chart starting at 1090 would be left instead.

I keep the existing checks as they are, and the new ones come after or beside them. The restart check goes last in the slot machine's, the bank's and the roller's tests because it leaves no scene loaded, and the classic test loads its scene again before it touches the panel. `std::accumulate` needs the `<numeric>` header and `std::max` needs `<algorithm>`, so I include both directly. The comment at the top of the file should mention the restart and the statistics too, since it describes what these tests promise.

@@ -1,6 +1,12 @@
 // Every table keeps its last ten turns: after eleven, the history holds the last ten in order,
-// each as the turn was played, and the history panel shows them newest first.
+// each as the turn was played, and the history panel shows them newest first. A table with coins
+// sums every turn in its statistics. A restart changes neither, and no table writes into another's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/base/ProcessState.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -25,7 +31,38 @@
 // remain.
 constexpr int kTurns = 11;
 
-class ClassicHistory : public testing_support::PlaySceneTest {
+// The tables by their scene names, under which each stores its turns and its statistics.
+constexpr const char* kTables[] = {"playscene", "slotmachinescene", "multiplayerscene", "simulatescene"};
+
+// What a table's statistics must say after these turns, summed from the turns as the test saw
+// them and not from the store. Only the turns move the wallet, so the chart is a running sum.
+game::TableStats statsOf(int64_t start, const std::vector<TurnRecord>& played) {
+  game::TableStats s;
+  s.wallets.push_back(start);
+  for (const TurnRecord& turn : played) {
+    ++s.turns;
+    s.staked += std::accumulate(turn.stakes.begin(), turn.stakes.end(), int64_t{0});
+    s.net += turn.coins;
+    s.biggestWin = std::max(s.biggestWin, turn.coins);
+    s.wallets.push_back(s.wallets.back() + turn.coins);
+  }
+  return s;
+}
+
+// Field by field, so a failure names the number that is wrong.
+void expectStats(const std::string& table, const game::TableStats& want) {
+  SCOPED_TRACE(table);
+  const game::TableStats got = game::TurnStats::read(table);
+  EXPECT_EQ(got.turns, want.turns);
+  EXPECT_EQ(got.staked, want.staked);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.biggestWin, want.biggestWin);
+  EXPECT_EQ(got.wallets, want.wallets) << "the start, then the wallet after each turn";
+}
+
+// A table's own fixture, with what every history test needs beside it.
+template <class Table>
+class HistoryTest : public Table {
  protected:
   // A new process on the same data folder: what is stored is all that is left.
   void freshProcessOnTheSameFolder() {
@@ -34,13 +71,38 @@
     // opened by name.
     engine::World::resetForTests();
     engine::ProcessState::reset();
-    engine::SettingsStore::open(dataDir);
+    engine::SettingsStore::open(this->dataDir);
     game::registerScenes();
   }
+  // Restarts: the table's ten turns, their times included, and its statistics read as before, and
+  // the other tables, not played in the test, have none. No scene is loaded afterwards.
+  void expectKeptOverARestart(const std::string& table) {
+    const std::vector<TurnRecord> turns = game::TurnHistory::read(table);
+    const game::TableStats stats = game::TurnStats::read(table);
+    ASSERT_EQ(turns.size(), game::TurnHistory::kKept) << "two empty histories would be equal too";
+    freshProcessOnTheSameFolder();
+    EXPECT_EQ(game::TurnHistory::read(table), turns) << table << " after a restart";
+    expectStats(table, stats);
+    for (const char* other : kTables) {
+      if (table == other) continue;
+      EXPECT_TRUE(game::TurnHistory::read(other).empty()) << other << " was not played";
+      EXPECT_EQ(game::TurnStats::read(other), game::TableStats{}) << other << " was not played";
+    }
+  }
 };
-class SlotHistory : public testing_support::SlotMachineTest {};
-class BankHistory : public testing_support::MPTableTest {};
-class RollerHistory : public testing_support::SimulateTest {};
+
+class ClassicHistory : public HistoryTest<testing_support::PlaySceneTest> {
+ protected:
+  // From the gear, as a player opens it.
+  void openHistoryPanel() {
+    press("Canvas/SettingsButton");
+    press("Canvas/SettingsPanel/Card/HistoryButton");
+    frames(1);
+  }
+};
+class SlotHistory : public HistoryTest<testing_support::SlotMachineTest> {};
+class BankHistory : public HistoryTest<testing_support::MPTableTest> {};
+class RollerHistory : public HistoryTest<testing_support::SimulateTest> {};
 
 TEST_F(ClassicHistory, ElevenTurnsLeaveTheLastTenWithTheirStakesDiceAndCoins) {
   open(1000);
@@ -77,11 +139,16 @@
   // 2 does not show: 40 - 60 = -20.
   EXPECT_EQ(played[2].coins, 10 * 3 - 50);
   expectLastTen("playscene", played);
+  // The statistics count the turn the history dropped as well. By hand: four turns win 90, four
+  // lose 60 and three lose 20, so the net is 360 - 240 - 60 = 60.
+  const game::TableStats want = statsOf(1000, played);
+  EXPECT_EQ(want.staked, 660);
+  EXPECT_EQ(want.net, 60);
+  EXPECT_EQ(want.biggestWin, 90);
+  expectStats("playscene", want);
 
   // The panel, from the gear: newest first, ten rows.
-  press("Canvas/SettingsButton");
-  press("Canvas/SettingsPanel/Card/HistoryButton");
-  frames(1);
+  openHistoryPanel();
   EXPECT_FALSE(at("Canvas/SettingsPanel").activeSelf());
   ASSERT_TRUE(at("Canvas/HistoryPanel").activeSelf());
   const std::string rows = "Canvas/HistoryPanel/Card/Rows/";
@@ -97,6 +164,45 @@
   engine::EventSystem::key(engine::EventSystem::Key::Escape);
   EXPECT_FALSE(at("Canvas/HistoryPanel").activeSelf()) << "Escape closes it";
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "playscene") << "and leaves the table alone";
+
+  // The table opened again in a new process shows the same rows.
+  expectKeptOverARestart("playscene");
+  openScene("playscene", stored(), 1080, 1920);
+  openHistoryPanel();
+  ASSERT_TRUE(at("Canvas/HistoryPanel").activeSelf());
+  EXPECT_EQ(text(rows + "Turn0/Coins"), "\u221260");
+  EXPECT_EQ(text(rows + "Turn1/Coins"), "+90");
+  EXPECT_NE(find(rows + "Turn9"), nullptr);
+  EXPECT_EQ(find(rows + "Turn10"), nullptr);
+}
+
+// A turn played after a restart is added to what the folder holds; it does not start a new list.
+TEST_F(ClassicHistory, ATurnAfterARestartJoinsTheOneBeforeIt) {
+  open(1000);
+  stake(0, 50);
+  stake(2, 10);
+  // Face 0 twice and no face 2: 150 comes back for the 60 staked.
+  throwDice({0, 0, 1, 3, 4, 5});
+  freshProcessOnTheSameFolder();
+  ASSERT_EQ(stored(), 1090);
+  openScene("playscene", stored(), 1080, 1920);
+  stake(0, 50);
+  stake(2, 10);
+  throwDice({0, 1, 2, 3, 4, 5});  // six different faces: both stakes are lost
+
+  const std::vector<TurnRecord> turns = game::TurnHistory::read("playscene");
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].coins, 90) << "the turn before the restart, still the older one";
+  EXPECT_EQ(turns[0].faces, (std::vector{0, 0, 1, 3, 4, 5}));
+  EXPECT_EQ(turns[1].coins, -60);
+  EXPECT_EQ(turns[1].faces, (std::vector{0, 1, 2, 3, 4, 5}));
+  game::TableStats want;
+  want.turns = 2;
+  want.staked = 120;
+  want.net = 30;
+  want.biggestWin = 90;
+  want.wallets = {1000, 1090, 1030};
+  expectStats("playscene", want);
 }
 
 // The statistics agree with the turns played, the chart's points are the wallet after each turn,
@@ -202,6 +308,10 @@
   EXPECT_EQ(played[1].coins, 10 * 5 - 10) << "three on a straight line";
   EXPECT_EQ(played[2].payingLines, (std::vector{0, 1, 3, 4}));
   expectLastTen("slotmachinescene", played);
+  const game::TableStats want = statsOf(1000, played);
+  EXPECT_EQ(want.staked, 110) << "10 coins on each of the eleven spins";
+  expectStats("slotmachinescene", want);
+  expectKeptOverARestart("slotmachinescene");
 }
 
 // Nothing is scripted here, so the expected record is read off the table once the turn is over.
@@ -237,6 +347,9 @@
     played.push_back(want);
   }
   expectLastTen("multiplayerscene", played);
+  // The stakes summed are the seats', the coins and the chart the bank's.
+  expectStats("multiplayerscene", statsOf(720, played));
+  expectKeptOverARestart("multiplayerscene");
 }
 
 TEST_F(RollerHistory, ElevenThrowsLeaveTheLastTenWithTheirDice) {
@@ -259,6 +372,11 @@
   frames(1);
   EXPECT_EQ(find("Canvas/HistoryPanel/Card/Rows/Turn0/Coins"), nullptr) << "the roller plays for no coins";
   EXPECT_NE(find("Canvas/HistoryPanel/Card/Rows/Turn0/Face5"), nullptr);
+  EXPECT_NE(find("Canvas/HistoryPanel/Card/Rows/Turn9"), nullptr);
+  EXPECT_EQ(find("Canvas/HistoryPanel/Card/Rows/Turn10"), nullptr) << "ten kept";
+  // Without coins there is nothing to sum: the roller writes its turns alone.
+  EXPECT_EQ(game::TurnStats::read("simulatescene"), game::TableStats{});
+  expectKeptOverARestart("simulatescene");
 }
 
 }  // namespace
